The interruption tests cover the noted signal, the grace and the installed handlers, but two promises of the interruption header have no check here. pauseUnlessInterrupted should last its full time when nothing happens, raise early when a stop signal is noted before or during the pause, and go on normally during the report step. A second SIGINT, SIGTERM or SIGHUP should end the process with status 128 plus the signal number. Please cover both. If either breaks, a stopped run hangs in a pause between tries, or cannot be ended by repeating the signal.

The interruption header makes two promises that I want this test file to hold. The first is that pauseUnlessInterrupted sleeps for the given time unless the run is interrupted first, in which case it raises ERunInterrupted. The second is that the first stop signal is only noted, while a second one ends the process with status 128 plus its number. The opening comment of the test file speaks of waits that give up, the grace for the report and the SIGHUP rule, but neither of pauses nor of a second signal. These are the parts a user notices when stopping a run, so a silent regression there would hurt.

A pause has two observable results: whether it raised, and how long it took. Checking only the exception is too weak, because a pause that sleeps its whole time and then raises would still pass. Checking only the time would miss a pause that returns early without raising. I therefore use one small helper, timedPause, that returns both: the signal carried by ERunInterrupted, or 0 when the pause returned normally, and the elapsed time on the steady clock. Keeping the signal number also lets the tests confirm that the exception names the right signal.

The bounds need to be generous in one direction and exact in the other. A 30 ms pause that is not interrupted must take at least 30 ms, and I set no upper limit because a loaded machine may oversleep. A pause that is to be cut short asks for 30 seconds and must end in less than interruptionGrace, which is 10 seconds. That constant is a meaningful limit here: a pause that wrongly waited until the interruption deadline instead of giving up at once would fail the check, while ordinary scheduling delays stay far below it.

The first new test runs on InterruptionNote and needs no real signal. It starts with the undisturbed 30 ms pause, where raisedFor must be 0. Then it calls noteInterruption(SIGINT) and asks for 30 seconds; the outcome must carry SIGINT and an elapsed time under 10 seconds. Finally it holds a GraceAfterInterruption and pauses for 30 ms again. The note is still unsettled, yet the header says that waits go on while such an object lives, so this pause must last its time and raise nothing. The 30 ms lie well inside the 10 second grace, so the deadline plays no part.

A note that exists before the pause begins does not prove that a sleeping pause reacts. For that I want a real signal to arrive while the pause is running. One option is to call noteInterruption from a second thread, but then no signal reaches the sleeping thread, and the test would depend on the pause looking at the note at intervals. Sending SIGTERM with pthread_kill to the pausing thread is closer to real use, and it is valid whether the pause wakes on the signal or polls. The sender waits 30 ms first. If the pausing thread is so slow that the signal lands before the pause starts, the expected result is the same, so the test does not become flaky. The same test shows that a first SIGTERM is only noted, since the process carries on to the checks.

The second signal ends the process, so it has to be tested in a child process, and the EXPECT_EXIT macro of GoogleTest does exactly that. The child raises the same signal twice, and the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. ExitedWithCode also tells a regular exit apart from death by the default action of the signal, which is the likely failure if a handler were dropped after its first use. I repeat the same signal rather than mix two, because repeating is what someone does who wants a stubborn run to end.

SIGHUP needs care in that test. The test suite itself may be started under nohup, and installInterruptHandlers then leaves SIGHUP ignored, so the child would survive both signals. Setting SIGHUP to SIG_DFL before installing the handlers removes this dependence. The name StopSignalHandlersDeathTest follows the GoogleTest convention that lets such suites run before others, which keeps the fork away from the test that starts a thread. An alias of the existing fixture is enough, so the dispositions are saved and restored in the same way.

One thing in the fixture should change with this. StopSignalHandlers calls resetInterruption in TearDown, but its SetUp only saves the dispositions. The new tests depend on the first signal really being the first: with a leftover note, the SIGTERM sent during the pause would count as the second one and end the whole test program. Clearing the note in SetUp makes each of these tests start clean by itself, just as it is cleared again afterwards.

The remaining changes are the includes for the clock, the thread and pthread_self, and the opening comment, which should name pauses and the second signal so that it still describes what the file pins down. The existing checks keep their text and meaning. The cost is about a tenth of a second of deliberate waiting, which I find acceptable for behaviour that can only be observed in time.

@@ -1,14 +1,39 @@
 // The note a stop signal leaves: waits give up at once, except during the
 // run's last step (the report), which may go on until the grace after the
 // signal; SIGHUP counts as a stop signal unless the run was started to
-// outlive its terminal (nohup).
+// outlive its terminal (nohup). A signal also cuts a pause short, and a
+// second one ends the process at once.
 #include "platform/system/interruption.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <pthread.h>
+#include <thread>
 
 namespace {
+
+// A pause that must run its course, and one that must be cut short.
+constexpr std::chrono::milliseconds shortPause{30};
+constexpr std::chrono::seconds longPause{30};
+
+struct PauseOutcome {
+    int raisedFor = 0;  // the signal of the ERunInterrupted raised, or 0
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+PauseOutcome timedPause(std::chrono::milliseconds duration) {
+    PauseOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        pauseUnlessInterrupted(duration);
+    } catch (const ERunInterrupted& interruption) {
+        outcome.raisedFor = interruption.signal();
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
 
 class InterruptionNote : public ::testing::Test {
 protected:
@@ -47,10 +72,27 @@
     EXPECT_EQ(interruptSignal(), SIGTERM) << "the signal stays known for the exit status";
 }
 
+TEST_F(InterruptionNote, APauseGivesUpOnTheNoteButNotDuringTheReportStep) {
+    const auto undisturbed = timedPause(shortPause);
+    EXPECT_EQ(undisturbed.raisedFor, 0);
+    EXPECT_GE(undisturbed.elapsed, shortPause);
+
+    noteInterruption(SIGINT);
+    const auto interrupted = timedPause(longPause);
+    EXPECT_EQ(interrupted.raisedFor, SIGINT);
+    EXPECT_LT(interrupted.elapsed, interruptionGrace) << "the pause gives up at once";
+
+    const GraceAfterInterruption report;
+    const auto duringReport = timedPause(shortPause);
+    EXPECT_EQ(duringReport.raisedFor, 0);
+    EXPECT_GE(duringReport.elapsed, shortPause);
+}
+
 // Restores the dispositions of the stop signals after a test that installs the handlers.
 class StopSignalHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetInterruption();
         for (int i = 0; i < 3; ++i) ::sigaction(signals_[i], nullptr, &saved_[i]);
     }
     void TearDown() override {
@@ -85,4 +127,27 @@
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
+TEST_F(StopSignalHandlers, ASignalCutsARunningPauseShort) {
+    installInterruptHandlers();
+    const auto pausing = ::pthread_self();
+    std::thread sender([pausing] {
+        std::this_thread::sleep_for(shortPause);
+        ::pthread_kill(pausing, SIGTERM);
+    });
+    const auto interrupted = timedPause(longPause);
+    sender.join();
+    EXPECT_EQ(interrupted.raisedFor, SIGTERM);
+    EXPECT_LT(interrupted.elapsed, interruptionGrace);
+}
+
+using StopSignalHandlersDeathTest = StopSignalHandlers;
+
+TEST_F(StopSignalHandlersDeathTest, ASecondSignalEndsTheProcessWithItsStatus) {
+    std::signal(SIGHUP, SIG_DFL);  // the tests themselves may run under nohup
+    installInterruptHandlers();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT({ ::raise(signal); ::raise(signal); }, ::testing::ExitedWithCode(128 + signal), "");
+    }
+}
+
 }  // namespace
